When a card check or charge is started from the keyboard, the page promises to give the focus back to the pressed button once the answer comes, unless the user has moved it meanwhile. That promise fails if the user is in another window when the answer arrives: back on the page, the focus sits on whichever control it landed on when the buttons were disabled, and the next key press goes there. The focus should return to the button in this case too, without pulling the keyboard from the window in use. A focus the user moved within the page's window must stay where it is.

SetRequestRunning disables the Check and Charge buttons while a request runs, and it also looks after the focus. Before disabling the buttons it reads the focused widget into pressed. Afterwards it compares pressed with the widget that has the focus now. If they differ, it keeps the first in focusBeforeRequest_ and the second in focusDuringRequest_. When the answer comes it compares the current focus with focusDuringRequest_, and on a match it gives the focus back to focusBeforeRequest_.

All of these reads use QApplication::focusWidget(). That function names the widget holding the keyboard focus in the application as a whole. It returns null when no window of this application is active, and it returns a widget of another window when one of the program's other windows is active. The question asked here is a different one: has the user moved the focus away from where disabling the button put it? That concerns the page's own window, whether or not that window is active at the moment.

The difference shows as soon as the user leaves the window during a request. A request goes over the network and can take seconds, and HttpPost allows up to 30 seconds by default, so looking at another program in the meantime is ordinary behaviour. The answer handler then runs SetRequestRunning(false) while the page's window is inactive, the comparison fails, and both pointers are set to null. The one chance to restore the focus is gone, and nothing tries again when the window becomes active.

Take a keyboard user with the focus on Check who presses Space, and suppose that disabling the buttons moves the focus to the card number edit. Under the present lines focusBeforeRequest_ is Check and focusDuringRequest_ is the edit. The user switches to another program and the answer arrives. QApplication::focusWidget() is null, null is not the edit, and setFocus is skipped. On return the focus is in the edit, although the user never put it there, and another Space types a character instead of pressing Check.

With the focus read from the page's window, the same sequence ends differently. The inactive window still remembers the edit as its focus widget, so the comparison matches focusDuringRequest_ and Check gets setFocus. Because the window is inactive, Qt only records Check as the widget that receives the keyboard when the window becomes active again. The other program keeps the keyboard, and the user returns to Check, just as if they had stayed.

There is also a mirrored error. If disabling the button leaves no widget focused, focusDuringRequest_ is null while focusBeforeRequest_ is Check. Suppose the user then clicks into an edit and switches to another program. At the answer QApplication::focusWidget() is null too, null equals null, and the focus is taken from the edit and given to Check. The window's own record names the edit, which is not null, so the new comparison leaves the edit alone. This case is probably rare on a page with edits, but the same wrong question causes it.

Qt already has the right source for this: QWidget::focusWidget() called on a top-level widget returns the widget that has the focus in that window, or that will get it when the window is activated. I put window()->focusWidget() into a small helper, FocusInWindow, in the unnamed namespace. The reads before the disabling, after it and at the answer must all ask the same question. If only the last one changed, the kept pointers and the final comparison could come from two different notions of focus.

Calling focusWidget() on the page itself looks shorter, but it would be wrong. A non-window widget remembers the last of its own descendants that got the focus, and it keeps that record when the focus goes to a control outside it. The page is probably embedded in the main window, so a user who moved to a control of the main window beside the page would look as if they had not moved at all, and the answer would pull the focus back. Going through window() covers every control in that window.

I also considered keeping the two pointers when the window is inactive and restoring the focus on the next activation. That needs an event handler and a rule for a second request that starts before it, and the class declaration would have to grow. Qt already remembers the focus of an inactive window, so a second mechanism would only duplicate it.

The rest of the order in SetRequestRunning has to stay. pressed is still read before setEnabled, because disabling the focused button moves the focus. The restore still comes after the buttons are enabled, because a disabled widget cannot take the focus. The QPointer members still read null for a destroyed widget, so a vanished focusBeforeRequest_ is skipped. While the page's window is active, its focus widget and the application's are the same one, so the ordinary case gives the same result as today.

QApplication was needed only for these focus reads, so its include gives way to QWidget, which the helper uses directly. The description at the top of the source should also say whose focus the two pointers follow. Otherwise someone could later swap the application-wide call back in as an apparent simplification.

A test should put the focus on Check in a shown, active window, start a request, activate a second window and then deliver the answer through OnCheckAnswer. It should expect window()->focusWidget() to be Check and the second window to remain active. A companion test should move the focus to the password edit before the switch and expect it to stay there. Both are worth repeating with OnRechargeAnswer, which shares the same path, and the plain case without a window switch should still return the focus to the button.

@@ -5,12 +5,14 @@
  * through a pointer-to-member handler into OnCheckAnswer or OnRechargeAnswer, which end the
  * running state before showing the result on the status line. requestRunning_ and the two focus
  * pointers are the shared state: SetRequestRunning(true) must come before the worker, and
- * SetRequestRunning(false) comes first in each answer handler.
+ * SetRequestRunning(false) comes first in each answer handler. The focus pointers follow the focus
+ * of the page's own window, not the application's, so an answer that arrives while the user is in
+ * another window still finds out whether the focus was moved.
  */
 #include "pages/account/main_acct.h"
 
-#include <QApplication>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "pages/page_registry.h"
 #include "pages/form_request.h"
@@ -68,6 +70,11 @@
               });
 }
 
+// The widget that has the focus in the page's window, or that gets it once the window is active
+// again. QApplication::focusWidget() would be null, or a widget of some other window, while the
+// user is elsewhere; the page's own focusWidget() would miss a move to a control beside the page.
+QWidget* FocusInWindow(const QWidget& page) { return page.window()->focusWidget(); }
+
 }  // namespace
 
 CMainAcct::CMainAcct() : CDialog(resources::kDialog135) {}
@@ -125,23 +132,29 @@
   requestRunning_ = running;
   // Read before the buttons are disabled, because disabling the focused button moves the focus
   // away.
-  QWidget* const pressed = running ? QApplication::focusWidget() : nullptr;
+  QWidget* const pressed = running ? FocusInWindow(*this) : nullptr;
   if (QWidget* check = Item(IDC_ACCT_CHECK)) check->setEnabled(!running);
   if (QWidget* charge = Item(IDC_ACCT_CHARGE)) charge->setEnabled(!running);
   if (running) {
     // A disabled button hands its focus on; a keyboard user gets it back
     // where it was when the answer comes, unless it was moved meanwhile.
-    const bool handedOn = pressed && pressed != QApplication::focusWidget();
+    QWidget* const holder = FocusInWindow(*this);
+    const bool handedOn = pressed && pressed != holder;
     // Example: a keyboard user on Check presses Space, Check is disabled and the focus lands
     // elsewhere, so Check is kept as the before widget and the new holder as the during widget; if
     // the focus did not move, both stay null and nothing is restored.
     focusBeforeRequest_ = handedOn ? pressed : nullptr;
-    focusDuringRequest_ = handedOn ? QApplication::focusWidget() : nullptr;
-    return;
-  }
+    focusDuringRequest_ = handedOn ? holder : nullptr;
+    return;
+  }
+  // The window keeps its focus widget while it is inactive, so switching to another window and back
+  // does not count as moving the focus; a click on another control of this window does.
+  const bool unmoved = FocusInWindow(*this) == focusDuringRequest_;
   // This runs after the buttons were enabled again above, since a disabled widget cannot take the
   // focus; a QPointer whose widget was destroyed reads null and is skipped.
-  if (focusBeforeRequest_ && QApplication::focusWidget() == focusDuringRequest_) {
+  if (focusBeforeRequest_ && unmoved) {
+    // In an inactive window this only names the widget that gets the keyboard when the user comes
+    // back; the window in use keeps it until then.
     focusBeforeRequest_->setFocus(Qt::OtherFocusReason);
   }
   focusBeforeRequest_ = nullptr;
